When a skinned control throws in the foreign-command test, whether while it is set up, checked or freed, the whole test ends there. The failure report does not say which control it was, and the controls after it go unchecked. A control without skin data, or a container whose edit has none, gets no clear message either.

Such a failure should name the control and say what the test was doing with it. The remaining controls should still be checked, and the failed control should not stay on the form to disturb them. Existing checks must stay.

The test walks through `kCases` in one loop. For each case it makes the control, gives it a window, puts an edit on it if it is a container, calls `ExpectForeignCommandsRefused`, and frees both. The only thing that says which control is being worked on is `SCOPED_TRACE(k.name)`, and that works only for failures recorded while the trace object is alive.

An exception breaks this. When `k.make(form)`, `HandleNeeded()` or a handler run by `skintest::Pump()` throws, the stack unwinds out of the loop body and the trace object is destroyed before GoogleTest catches the exception around the test body. The report then holds at most the exception's description. The control's name is lost, every later case is skipped, and the two `System::Free` calls at the end of the loop body are never reached.

Take a control traced as "grip" whose `HandleNeeded()` throws a `std::exception` with the description "no window". Under the present lines the test ends with "no window" reported for the test body, with no mention of "grip", and the cases after it do not run. Under the new lines the failure reads "exception while making the control: no window", the trace adds "grip", and the loop goes on to the next case.

The exception therefore has to be caught inside the scope of the trace. I add a small fixture member, `Guarded`, that runs one part of a case and turns an exception into `ADD_FAILURE()`. It uses a member `step`, which the test sets as it goes from making the control to making the edit, checking and freeing. The name alone would not tell a failed creation from a failure during the foreign commands, and those point to quite different code. `Guarded` catches `std::exception` first so that `what()` reaches the report. A second handler takes everything else, because I have not confirmed that the class library's own `Exception` derives from the standard one.

Turning the loop into a parameterised test would also isolate the cases. However, it would change the test's name and set up a fresh form for each control, which is more than better reporting needs. I keep the single test and make the per-case work a lambda called `check`, so the setup calls and the call to `ExpectForeignCommandsRefused` stay as they are.

Freeing needs care once the loop survives an exception. The form owns the controls and would free them in the end, but until then a broken control would stay on the form. If its message handler throws, the next case's `Pump()` could trigger it again and the failure would be blamed on the wrong control. So `c` and `child` move out of the per-case code, and a second lambda, `release`, frees them under its own `Guarded` call after both a successful and a failed check. Both pointers are reset at the start of each case, so a pointer left over from a release that threw is not freed twice. If freeing the edit throws, the control itself is left to its owner, which I accept for such a rare case.

Missing skin data is the other weak spot. The result of `k.data(c)` goes straight into the helper, and for the drag bar `SetSkinSection` is called on `SkinData()` without a check. A null pointer there would probably crash. For a container, `child ? child->SkinData() : nullptr` passes null both when there is no edit and when the edit has no skin data, so the helper would have to tell these apart by itself. An `ASSERT_NE` after each `HandleNeeded()` names the problem directly. Both assertions return from `check` only, so `release` still runs and the loop continues.

These two assertions should hold today: the test already uses the skin data of the drag bar and hands over that of every other control, and the helper presumably reads it. On a passing run the order of calls is the same as now: make, parent, bounds, window, edit, pump, foreign commands, free the edit before its container, pump.

The handlers cover C++ exceptions only. An access violation is not a C++ exception and, depending on the compiler settings, may still end the test as it does now. The null checks remove the most likely cause of one in this code. I would try the new reporting once by making a case throw temporarily, and confirm that the report carries both the trace and the step and that the later controls still run. A permanent test of the failure path would need a deliberately failing control, which is not worth keeping here.

@@ -5,6 +5,7 @@
 // read, written or changed. From the window's own thread they still work.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,20 @@
     form->Show();
     skintest::Pump();
   }
+
+  // Runs one part of a case. An exception is reported here, where the trace
+  // still names the control, and does not keep the other cases from running.
+  void Guarded(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of a non-standard type while " << step;
+    }
+  }
+
+  const char* step = "";  // what the test is doing, for Guarded's report
 };
 
 }  // namespace ctlforeign
@@ -59,25 +74,42 @@
 using ctlforeign::CtlForeignCmdTest;
 
 TEST_F(CtlForeignCmdTest, AddressCommandsFromAnotherThreadOrProcessAreRefusedByEveryControl) {
-  for (const ctlforeign::Case& k : ctlforeign::kCases) {
-    SCOPED_TRACE(k.name);
-    TWinControl* c = k.make(form);
+  TWinControl* c = nullptr;
+  TsEdit* child = nullptr;
+  const auto check = [&](const ctlforeign::Case& k) {
+    step = "making the control";
+    c = k.make(form);
     c->SetParent(form);
     c->SetBounds(20, 40, 200, 120);
     c->HandleNeeded();
+    ASSERT_NE(k.data(c), nullptr) << "the control has no skin data";
     // The test skin has no section of the drag bar's own.
     if (auto* bar = dynamic_cast<TsDragBar*>(c)) bar->SkinData()->SetSkinSection("PANEL");
-    TsEdit* child = nullptr;
     if (k.container) {
+      step = "making the edit on the control";
       child = System::Create<TsEdit>(form);
       child->SetParent(c);
       child->SetBounds(10, 30, 100, 24);
       child->HandleNeeded();
+      ASSERT_NE(child->SkinData(), nullptr) << "the edit on the control has no skin data";
     }
+    step = "checking the control";
     skintest::Pump();
     skintest::ExpectForeignCommandsRefused(c, k.data(c), manager, child, child ? child->SkinData() : nullptr);
+  };
+  const auto release = [&] {
+    step = "freeing the control";
     System::Free(child);
     System::Free(c);
     skintest::Pump();
+  };
+  for (const ctlforeign::Case& k : ctlforeign::kCases) {
+    SCOPED_TRACE(k.name);
+    c = nullptr;
+    child = nullptr;
+    Guarded([&] { check(k); });
+    // After a failed check too: a control left on the form could fail again
+    // in the next case's Pump.
+    Guarded(release);
   }
 }
